SendSetpoint and SendOutputState each carry their own copy of the step that either sends straight away or asks the operator first and sends only on Yes. This rule decides whether a motor's output comes on, so two copies that can drift apart are a risk. State it once for both commands. The operator must see the same questions in the same cases, and the same frames must go out.

Both methods build a `send` lambda and then repeat the same sequence: if no question is needed, call `send()` and return; otherwise call `prompter_.AskThen` with a callback that runs `send()` only when `yes` is true. Only the condition and the question text differ. SendSetpoint skips the question when `cardMode` holds a value equal to `mode`, and SendOutputState skips it when `state` is 0. The rest is the consent rule itself, written out twice. If someone changes how a No is handled in one method, the other will not follow.

I move that sequence into a helper, `SendWithConsent`, in the file's unnamed namespace. It takes the prompter, the context object, whether consent is needed, the question and the action. A private member would also work, but it would need a declaration in the header for something that uses no panel state beyond the prompter. I also considered wrapping only the Yes callback, but each method would then still keep its own early return, and that branch is the half that sends without asking. I pass an explicit flag rather than letting an empty question mean that no consent is needed, because a missing text should not be able to switch an output on.

The set-point condition becomes `cardMode != mode`, which compares a `std::optional<int>` with an int. An empty optional is unequal to any int, so a mode that has not been read still leads to a question, exactly as the negation of `cardMode && *cardMode == mode` does. With `mode` 6 and `cardMode` holding 6, the present lines send at once; the new comparison is false, so the helper also sends at once. With `cardMode` empty, both versions ask the question about the unread mode. With `cardMode` holding 1, both ask about switching. For the output, state 0 goes out without a question, and state 1 waits for a Yes.

One small difference is internal: the question text is now built even when it is not asked. That is a little string formatting per click, and the text is discarded. The ternary stays safe in that case, because it dereferences `cardMode` only when a value is present. The helper stores `send` in a `std::function` and moves it into the callback, so an answer that arrives after the method has returned still finds its captured values. The context is still `this`, and `AskThen` does not run the answer once its context is gone, so a destroyed panel sends nothing.

Tests can put their own `Prompter` in place, so they should pin the behaviour from outside. For the set-point they should cover an equal, a different and an unread card mode; for the output, states 0 and 1. Each case that asks needs both answers: No must queue no frame and Yes exactly one. The cases that do not ask should also check that the prompter received no question. The translated source strings stay as they are, so existing translations should still match.

@@ -23,6 +23,19 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MotorPanel)
 };
+
+// Runs `send` at once when no consent is needed, otherwise only after the operator answers Yes to
+// `question`. The answer may come after the caller has returned, so `send` holds its own copies.
+void SendWithConsent(Prompter& prompter, QObject* context, bool needed, const QString& question,
+                     std::function<void()> send) {
+    if (!needed) {
+        send();
+        return;
+    }
+    prompter.AskThen(question, context, [send = std::move(send)](bool yes) {
+        if (yes) send();
+    });
+}
 
 }  // namespace
 
@@ -75,10 +88,6 @@
     // Without the hook the panel's own mode stands in, so no question follows. A hook that returns
     // none means the mode is unread, which does lead to a question.
     const std::optional<int> cardMode = controls_.cardMode ? controls_.cardMode(card) : mode;
-    if (cardMode && *cardMode == mode) {
-        send();
-        return;
-    }
     const QString question =
         cardMode ? Text::tr("卡%1 上次报告的控制模式是 %2。\n要切换到 %3 并发送控制参数 %4 吗？")
                        .arg(card)
@@ -86,9 +95,8 @@
                  : Text::tr("卡%1 的控制模式尚未读出。\n要以 %2 发送控制参数 %3 吗？")
                        .arg(card)
                        .arg(modeName, shown);
-    prompter_.AskThen(question, this, [send](bool yes) {
-        if (yes) send();
-    });
+    // An unread mode compares unequal to every mode, so it is asked about too.
+    SendWithConsent(prompter_, this, cardMode != mode, question, send);
 }
 
 void MotorPanel::SendOutputState() {
@@ -107,14 +115,9 @@
              Text::tr("卡%1 已发送：输出状态 %2").arg(card).arg(state));
     };
     // Switching off needs no consent; any other state is asked about first.
-    if (state == 0) {
-        send();
-        return;
-    }
-    prompter_.AskThen(Text::tr("卡%1：输出状态 %2 将打开输出。确定发送吗？").arg(card).arg(state),
-                      this, [send](bool yes) {
-                          if (yes) send();
-                      });
+    SendWithConsent(prompter_, this, state != 0,
+                    Text::tr("卡%1：输出状态 %2 将打开输出。确定发送吗？").arg(card).arg(state),
+                    send);
 }
 
 // Passes no sent text, so a start that went out writes nothing to the status line. Send checks the
